The analyzer page tests leave much of what the page takes from the output capture unchecked. They feed both channels the same samples, so a page that ignored one channel would pass. Also unchecked are that only the newest samples count, including across the end of the capture rings, that sound after silence shows at once, and where a tone lands with a 16384-point transform. Cover these, and set the frequency scale through the display's menu, as a user does. The tone position test must also put the engine's sample rate back when it fails early, so later tests are not misled.

The `feed` helper passes one pointer to `run16` twice, so left and right are always the same signal. The page is meant to transform left plus right. With equal channels that sum is twice the left channel, and a page that doubled the left channel and never read the right would give exactly the same spectrum. None of the checks that use this helper can tell the two apart.

I therefore give `feed` a form with separate left and right samples and let the one-signal form call it with the same vector twice. Existing calls keep their meaning, because the same blocks of 16 reach `run16` with the same pitch and channel arguments. Changing the one-signal form itself would mean touching every caller for no gain.

The numbers for the stereo case are simple. `sine(8192)` has amplitude 0.25, so on both channels the sum has amplitude 0.5, and on the left alone it has 0.25. Half the amplitude is a quarter of the power, and the display holds the base-10 logarithm of power, so the two levels in bin 100 differ by log10(4), about 0.602, which is 6 dB. A page that counted the left channel twice would show no difference at all. A page that read the left channel only would show none either, so the one check catches both.

Two more stereo cases follow at almost no cost. The tone on the right alone must give the same spectrum as on the left alone, bin for bin, since the sums are equal sample for sample. The tone against its inverse sums to exactly zero in every sample, so that page must match one that was fed silence. I compare with a silent page instead of writing out the floor's value, because the floor's formula is the page's own business and the comparison does not depend on it.

The second gap is which samples count. The capture keeps rings of 65536 samples, and the page should read only the newest 8192 of them at the default size. The new test first takes a reference page for the tone at the start of the rings. It then writes another tone, at bin 300, until the write position is 4096 slots short of the end, and feeds the first tone again. If the reference starts at slot 0, the filler is 53248 samples long, and the second tone lies half at the end of the rings and half at their beginning.

If the read went wrong at the wrap, or reached back into the filler, bins would differ from the reference. I compute the filler's length from `ringWrite` instead of writing down a constant, so the position of the seam follows from the capture itself. The length stays a multiple of 16, so `feed` drops no remainder.

The third gap is sound after silence. The page has a resting state in which silent output is only looked at and nothing is transformed, so the first sound afterwards has to wake it. A page that stayed at rest would keep the floor on screen while the instrument plays. The test feeds silence, updates the page several times, checks that the level holds, then feeds the tone and updates once. The running average is 0 at that point, so the result must equal that of a new page that saw only the tone.

I start from silence and do not let a tone decay to the floor first. A decay would need a number of updates that depends on where the page considers the average to be 0, and a test resting on that number would be fragile. The path that matters here, from rest back to sound, is the same in both cases.

For the FFT sizes I run one tone through the three menu entries. The tone sits at bin 100 of 8192 points, so the same frequency is bin 50 at 4096 points and bin 200 at 16384. The capture gets 16384 samples, which fills even the longest transform, and the tone completes whole periods at each size, so its peak falls on a bin centre. Each size gets a page of its own, so no running average from another size is mixed in. The test that follows in the file already chooses a size in the menu, but as far as I know the longest transform is nowhere run and checked for the place of its peak.

Several of these tests compare whole spectra, and the test with samples that are no number already does that with a loop over 4096 bins. I move that comparison into one helper and use it there too. The helper keeps both assertions, that the level is finite and that the two are equal, and it also requires both displays to report 4096 bins. A page that never set its bin count is thus caught as well. An `ASSERT` inside a helper leaves only the helper, so the check on the loudest bin after it still runs, which does no harm.

A second helper feeds the samples, makes a page and updates it once. It returns the page on the heap because the display carries its buffers by value, with five arrays of 8192 or 16384 floats each, and the stereo test holds five pages at once. It also lets the pages share one processor, which is itself large. Sharing is safe because a page reads the capture only when it is updated, and the fed samples are by then the newest.

The tone position test has a fault of its own. It sets `dsp_sample_rate` to 250000, and the assignment that puts the old value back is the last statement of the test. Between them stands `ASSERT_EQ(loudestBin(d), c.bin)`, which returns from the test when it fails. Suppose the rate is 48000 before the test and the first case fails: today the rate remains 250000 for whatever runs next in the same process. The tests are meant to run in one process in any order, so one failure could disturb others.

A small object that remembers the rate and restores it in its destructor covers every way out of the test, the normal one included. Turning the `ASSERT` into an `EXPECT` would also reach the last line, but the test would then go on to search for a peak that is already known to be wrong. With the object, the explicit restore at the end has no purpose and goes.

The same test writes `d.logScale` directly. A user picks the scale in the menu, so the test now calls `menuItemChosen` with the logarithmic or the linear item and checks that `logScale` follows. The expected pixel columns and their tolerance are not affected, because the display ends up with the same setting. A linear item that did nothing would now fail at once, since the display starts on the logarithmic scale. What the menu's level range does is a separate matter and does not belong to this work.

@@ -1,7 +1,8 @@
 // The analyzer page: the smoothed power spectrum of the output capture in
-// the display, samples that are no number, the FFT size chosen in the
-// display's menu, a hidden page, and the page in the editor following what
-// the instrument plays.
+// the display (left plus right, the newest samples only), samples that are
+// no number, sound after silence, the FFT size and the frequency scale
+// chosen in the display's menu, a hidden page, and the page in the editor
+// following what the instrument plays.
 #include "page_rig.h"
 
 #include "synth/dsp.h"
@@ -18,10 +19,16 @@
 constexpr int kBin = 100; // of the default 8192-point transform
 
 // Feeds samples into the processor's output capture as the render
-// callback does, 16 at a time, the same on both channels.
+// callback does, 16 at a time; both channels have the same length.
+void feed(PluginProcessor& p, const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t at = 0; at + 16 <= left.size(); at += 16)
+        p.analyzerCapture.run16(left.data() + at, right.data() + at, 60.0f, 2);
+}
+
+// The same samples on both channels.
 void feed(PluginProcessor& p, const std::vector<float>& samples) {
-    for (std::size_t at = 0; at + 16 <= samples.size(); at += 16)
-        p.analyzerCapture.run16(samples.data() + at, samples.data() + at, 60.0f, 2);
+    feed(p, samples, samples);
 }
 
 // n samples of a sine at the centre frequency of bin (of the default
@@ -41,6 +48,38 @@
             best = i;
     return best;
 }
+
+// A new page after one update, with these samples the newest of p's output.
+// On the heap: the display holds its buffers by value.
+std::unique_ptr<AnalyzerPane> pageAfter(PluginProcessor& p, const std::vector<float>& left,
+                                        const std::vector<float>& right) {
+    feed(p, left, right);
+    auto page = std::make_unique<AnalyzerPane>(p);
+    page->updateSpectrum();
+    return page;
+}
+
+// Both displays hold the same finite level in every bin of the default
+// transform.
+void expectSameSpectrum(const AnalyzerDisplay& a, const AnalyzerDisplay& b) {
+    ASSERT_EQ(a.binCount, 4096);
+    ASSERT_EQ(b.binCount, 4096);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_TRUE(std::isfinite(a.spectrum[i])) << i;
+        ASSERT_EQ(a.spectrum[i], b.spectrum[i]) << i;
+    }
+}
+
+// Sets the engine's sample rate and puts the former one back on the way out
+// of the test, also when an assertion ends it early.
+struct EngineRate {
+    explicit EngineRate(double rate) { dsp::dsp_sample_rate = rate; }
+    ~EngineRate() { dsp::dsp_sample_rate = saved; }
+    EngineRate(const EngineRate&) = delete;
+    EngineRate& operator=(const EngineRate&) = delete;
+
+    const double saved = dsp::dsp_sample_rate.load();
+};
 
 } // namespace
 
@@ -95,11 +134,84 @@
     feed(*p2, sine(8192));
     withBad.updateSpectrum();
     withZeros.updateSpectrum();
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_TRUE(std::isfinite(withBad.display.spectrum[i])) << i;
-        ASSERT_EQ(withBad.display.spectrum[i], withZeros.display.spectrum[i]) << i;
-    }
+    expectSameSpectrum(withBad.display, withZeros.display);
     EXPECT_EQ(loudestBin(withBad.display), kBin);
+}
+
+// Both channels count alike: one alone gives a quarter of the power of the
+// same tone on both, and a tone against its inverse is silence.
+TEST_F(EditorTest, TheSpectrumIsThatOfLeftPlusRight) {
+    const std::vector<float> tone = sine(8192), silence(8192, 0.0f);
+    std::vector<float> inverted = tone;
+    for (float& s : inverted)
+        s = -s;
+    auto p = std::make_unique<PluginProcessor>();
+    const auto both = pageAfter(*p, tone, tone);
+    const auto left = pageAfter(*p, tone, silence);
+    const auto right = pageAfter(*p, silence, tone);
+    EXPECT_EQ(loudestBin(left->display), kBin);
+    EXPECT_NEAR(both->display.spectrum[kBin] - left->display.spectrum[kBin], std::log10(4.0), 1e-4);
+    expectSameSpectrum(left->display, right->display);
+
+    const auto cancelled = pageAfter(*p, tone, inverted);
+    const auto silent = pageAfter(*p, silence, silence);
+    expectSameSpectrum(cancelled->display, silent->display);
+}
+
+// What the capture held before the newest 8192 samples leaves no trace, also
+// when those samples run over the end of the rings.
+TEST_F(EditorTest, OnlyTheNewestSamplesCountAlsoAcrossTheRingsEnd) {
+    const std::vector<float> tone = sine(8192);
+    auto p = std::make_unique<PluginProcessor>();
+    const auto atStart = pageAfter(*p, tone, tone);
+    // Another tone up to 4096 slots before the end: half of the next 8192
+    // samples then lies at the rings' end, half at their start.
+    feed(*p, sine(tul::Scope::kRingSize - 4096 - p->analyzerCapture.ringWrite.load(), 0.25f, 3 * kBin));
+    const auto acrossEnd = pageAfter(*p, tone, tone);
+    EXPECT_EQ(loudestBin(acrossEnd->display), kBin);
+    expectSameSpectrum(acrossEnd->display, atStart->display);
+}
+
+// A page at rest in silence takes up the next sound with its first update,
+// as a page that never saw the silence does.
+TEST_F(EditorTest, SoundAfterSilenceShowsWithTheNextUpdate) {
+    const std::vector<float> tone = sine(8192), silence(8192, 0.0f);
+    auto p = std::make_unique<PluginProcessor>();
+    const auto rested = pageAfter(*p, silence, silence);
+    const float floorLevel = rested->display.spectrum[kBin];
+    for (int n = 0; n < 3; ++n) {
+        rested->updateSpectrum();
+        EXPECT_EQ(rested->display.spectrum[kBin], floorLevel);
+    }
+    const auto fresh = pageAfter(*p, tone, tone);
+    rested->updateSpectrum();
+    EXPECT_GT(rested->display.spectrum[kBin], floorLevel);
+    expectSameSpectrum(rested->display, fresh->display);
+}
+
+// One frequency at each size of the menu: its bin number grows with the
+// size.
+TEST_F(EditorTest, AToneStandsInItsBinAtEachFftSize) {
+    struct Case {
+        int item;
+        int size;
+        int bin;
+    };
+    const Case cases[] = {{AnalyzerDisplay::kMenuFft4096, 4096, kBin / 2},
+                          {AnalyzerDisplay::kMenuFft8192, 8192, kBin},
+                          {AnalyzerDisplay::kMenuFft16384, 16384, kBin * 2}};
+    auto p = std::make_unique<PluginProcessor>();
+    feed(*p, sine(16384));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        AnalyzerPane page(*p);
+        page.display.menuItemChosen(c.item);
+        page.updateSpectrum();
+        EXPECT_EQ(page.display.fftSize, c.size);
+        EXPECT_EQ(page.display.binCount, c.size / 2);
+        EXPECT_FALSE(page.display.windowChanged);
+        EXPECT_EQ(loudestBin(page.display), c.bin);
+    }
 }
 
 TEST_F(EditorTest, AnFftSizeChosenInTheMenuIsUsedByTheNextUpdate) {
@@ -132,8 +244,7 @@
 // linear scale at f / (rate / 2) of the plot's width, on the logarithmic one
 // at log(f / 10 Hz) / log((rate / 2) / 10 Hz) of it.
 TEST_F(EditorTest, AToneStandsAtItsFrequencyOnBothScales) {
-    const double savedRate = dsp::dsp_sample_rate.load();
-    dsp::dsp_sample_rate = 250000.0;
+    const EngineRate engineRate(250000.0);
     constexpr int kWidth = 650, kHeight = 200;
     const double left = AnalyzerDisplay::kPlotMargins[0];
     const double plotWidth = kWidth - AnalyzerDisplay::kPlotMargins[0] - AnalyzerDisplay::kPlotMargins[1];
@@ -149,7 +260,8 @@
         AnalyzerPane page(*p);
         AnalyzerDisplay& d = page.display;
         d.setBounds(0, 0, kWidth, kHeight);
-        d.logScale = c.logScale;
+        d.menuItemChosen(c.logScale ? AnalyzerDisplay::kMenuLogarithmic : AnalyzerDisplay::kMenuLinear);
+        EXPECT_EQ(d.logScale, c.logScale);
         feed(*p, sine(8192, 0.01f, c.bin));
         page.updateSpectrum();
         ASSERT_EQ(loudestBin(d), c.bin);
@@ -169,7 +281,6 @@
                                            : left + plotWidth * c.hz / 125000.0;
         EXPECT_NEAR(peakX, expected, 2.0);
     }
-    dsp::dsp_sample_rate = savedRate;
 }
 
 TEST_F(EditorTest, TheAnalyzerPageShowsWhatTheInstrumentPlays) {
